A cancel or deadline that arrives just before a request opens its connection can be lost: the exchange then carries on as if nothing had happened. Such an exchange should also end promptly, because callers rely on cancelling and on the deadline to free their thread.

When an exchange is cancelled or past its deadline, the watchdog sets `active_` to false and calls `client->stop()` once; the comment there says this is deliberate. That call can only shut a connection that exists. The exchange is probably marked active before the request is built and sent, so there is a window in which `stop()` finds no socket. The request then connects afterwards, and since `active_` is already false, the watchdog takes no further interest in it. What remains is `kStepTimeout`, which limits each connect and each read but not the whole exchange, so a server that keeps sending small pieces can hold the thread well past the deadline. The event uploader and the remote config both call `Cancel`, so this matters to real callers.

I want the watchdog to leave `active_` set and repeat `stop()` every 20 ms until `Finish` clears the flag. Checking the flags just before sending would only narrow the window, because a cancel could still land between the check and the connect. Checking them as data arrives would not help while the server is silent.

Take a `Cancel` that arrives while `active_` is true and no socket is open. Today `expired_` becomes false, `active_` becomes false, and the single `stop()` has no effect. With the change, `active_` stays true, the first `stop()` still does nothing, and another follows about 20 ms later, which shuts the connection if it has opened by then. If it has not, the next round tries again.

Repeating brings one subtlety: a deadline followed by a cancel would reach the assignment to `expired_` twice, and the second pass would overwrite true with false. Setting it only when `cancelled_` is false keeps the first verdict. `stopping_` still surrounds each unlocked call, so `Finish` can wait for it as before, and the pause is skipped when the exchange ended during `stop()`. A test should cancel before the connection opens, against a server that trickles its answer, and check that the call returns promptly with an error.

@@ -23,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 // Each connect and each read waits at most this long; the deadline bounds the whole exchange.
 constexpr std::chrono::milliseconds kStepTimeout{5000};
+// How long the watchdog waits before it stops an exchange again that has not ended yet.
+constexpr std::chrono::milliseconds kStopInterval{20};
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -91,11 +93,11 @@
             wake_.wait_until(lock, deadline_);
             continue;
         }
-        // Clearing active_ makes this one stop per exchange, and expired_ lets Send tell a
-        // deadline from a cancel. While stopping_ is set, Prepare and Finish wait, so the client
-        // outlives the unlocked stop() call.
-        expired_ = !cancelled_;
-        active_ = false;
+        // A stop() before the request has opened its connection finds nothing to shut, so active_
+        // stays set and the stop is repeated until Finish clears it. expired_ lets Send tell a
+        // deadline from a cancel, and a cancel after the deadline leaves it set. While stopping_
+        // is set, Prepare and Finish wait, so the client outlives the unlocked stop() call.
+        if (!cancelled_) expired_ = true;
         stopping_ = true;
         httplib::Client* client = client_.get();
         lock.unlock();
@@ -103,6 +105,8 @@
         lock.lock();
         stopping_ = false;
         wake_.notify_all();
+        // No pause when the exchange ended during stop(): there is nothing left to stop again.
+        if (active_) wake_.wait_for(lock, kStopInterval);
     }
 }
 
